The call answerer reports how many calls it accepted and refused, the most it held at once and the CPU time it used, but nothing about how fast it answers. For a call setup benchmark that is the central figure: two engine builds can accept the same number of calls while one stalls far longer on some of them. After a run, also print how long accepting a call took (median, 95th percentile and slowest, in milliseconds) and the most calls answered within one second. Refused calls stay out of these figures, and the existing output lines stay as they are.

Today `OnIncomingCallStarted` calls `AcceptCall` and keeps one bit of the outcome: `accepted` or `refused` goes up by one. The time that call took is lost, and so is the moment at which it finished. At the end the program prints totals, the highest concurrency and `cpu_seconds`. None of these says whether answering was quick or slow, which is what someone comparing call setup between two builds most wants to know.

`AcceptCall` is the right thing to time. The engine carries the method to its own user-agent thread and the caller waits for the result, which is 1 once the 200 has been sent. The handler runs on the application thread, so while it waits there no other event is delivered. The duration of the call is therefore both the cost of answering and a limit on how fast this program can answer. It leaves out any time the incoming-call event spent queued before the handler ran, so I describe the figure as the time `AcceptCall` took, not as the caller's full setup delay.

The obvious alternative is to measure from the handler to `OnConnectedCall`. That needs the two callbacks matched by call, and the connected event gives a line while `AcceptCall(-1, ...)` does not tell which line it chose. I could ask the engine for the Call-ID on the line, but that adds another round trip to the engine thread for every call, which is itself a cost inside the benchmark. It could also match the wrong call if a line is reused while events are still waiting. Two reads of `steady_clock` around a call that already happens avoid both problems.

An average would be cheaper than keeping every sample, but it hides the stalls I want to see. I store one small `Answer` per accepted call, holding the finish time and the milliseconds, and do the arithmetic after the run. The sorting happens after `getrusage` has been read, so it does not count towards `cpu_seconds`; only the clock reads and the `push_back` do. Refused calls return early without a sample, because a quick failure would make the answering times look better than they are.

Take four accepted calls whose `AcceptCall` lasts 0.4, 0.6, 0.5 and 9.0 ms, finishing at 0.0, 0.3, 0.9 and 1.1 seconds. The present code prints `accepted 4` and gives no hint of the 9 ms stall. With the change, the sorted times are 0.4, 0.5, 0.6 and 9.0. The nearest rank for 50 percent is 2 and for 95 percent is 4, so the output adds `accept_ms_p50 0.500`, `accept_ms_p95 9.000` and `accept_ms_max 9.000`. The window ending at 1.1 seconds drops the first call and holds three, as does the one ending at 0.9, so `peak_accepts_per_second` is 3.

The edge cases are small. With no accepted call, `Percentile` returns 0 and the peak stays 0, so the labels are still printed and a reader of the output always finds them. With one call the rank is 1 for every percentage used, so all three times are equal. Two answers exactly one second apart do not share a window, since the comparison is `>=`. The window start cannot pass the current answer, because the difference there is zero. The samples are already in time order, since the handler always runs on the same thread.

The new lines come after the existing four, whose text and order do not change. The benchmark script probably picks values by label, but I still have to check that it tolerates extra lines at the end. A test should pin down the percentile rank for one, four and zero samples, the one-second boundary, and that a refused call raises `refused` without adding a sample. The comment at the top that lists what is printed has to mention the new figures too.

@@ -1,27 +1,46 @@
 // An engine that answers every incoming call from its OnIncomingCallStarted
 // handler and, optionally, loops a wave file into each answered call, for the
 // call setup benchmark (scripts/bench-calls). Runs for the given number of
-// seconds, then prints what it answered, the most calls it held at once and
-// the CPU time it used.
+// seconds, then prints what it answered, the most calls it held at once, the
+// CPU time it used, how long AcceptCall took for the answered calls and the
+// most calls it answered within one second.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "kivsip/KivSIPUserAgentLib.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// One answered call: when AcceptCall returned and how long it took.
+struct Answer {
+    Clock::time_point at;
+    double ms;
+};
+
 class Answerer : public CKivSIPUserAgentLib {
 public:
     std::string wave;
     int accepted = 0, refused = 0, connected = 0, maxConnected = 0;
+    std::vector<Answer> answers;  // in the order of their times
 
     void OnIncomingCallStarted(const char*, const char* callId, const char*, const char*, const char*, const char*,
                                const char*) override {
-        if (AcceptCall(-1, callId, -2, -2)) ++accepted;
-        else ++refused;
+        const auto before = Clock::now();
+        if (!AcceptCall(-1, callId, -2, -2)) {
+            ++refused;
+            return;
+        }
+        const auto after = Clock::now();
+        ++accepted;
+        answers.push_back({after, std::chrono::duration<double, std::milli>(after - before).count()});
     }
     void OnConnectedCall(const char*, int line, const char*, int) override {
         if (++connected > maxConnected) maxConnected = connected;
@@ -33,6 +52,22 @@
         if (PlayWaveSkipTo(line, 0)) PlayWaveStart(line, 0);
     }
 };
+
+// The nearest-rank percentile (1..100) of sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The most calls answered within any one second.
+int PeakPerSecond(const std::vector<Answer>& answers) {
+    std::size_t first = 0, peak = 0;
+    for (std::size_t last = 0; last < answers.size(); ++last) {
+        while (answers[last].at - answers[first].at >= std::chrono::seconds(1)) ++first;
+        peak = std::max(peak, last - first + 1);
+    }
+    return static_cast<int>(peak);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +95,11 @@
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("accepted %d\nrefused %d\nmax_concurrent %d\ncpu_seconds %.3f\n", engine.accepted, engine.refused,
                 engine.maxConnected, cpu);
+    std::vector<double> times;
+    for (const Answer& answer : engine.answers) times.push_back(answer.ms);
+    std::sort(times.begin(), times.end());
+    std::printf("accept_ms_p50 %.3f\naccept_ms_p95 %.3f\naccept_ms_max %.3f\npeak_accepts_per_second %d\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 100), PeakPerSecond(engine.answers));
     engine.UnInitialize();
     return 0;
 }
